For the "Custom" proxy type, an address written in the usual host:port form is refused with "You cannot have a colon in the proxy name.", so the user has to take it apart by hand. When the user finishes editing the address field, such an address should spread itself over the address and port fields, replacing any port already there. A leading http:// and one trailing slash should be dropped; without a port in the text, the port field keeps its value. The empty address field should hint at the accepted form. Script URLs must stay as typed.

The dialog keeps the host and the port of a custom proxy in two fields, and the check in mblnValidate enforces that split. If the address contains a colon, the refusal is "You cannot have a colon in the proxy name." That rule is right for a host name, but proxies are usually written down as host:port, in documentation as well as in environment variables. Somebody who pastes such a text has entered everything the dialog needs and is still turned away.

With "myproxy:3128" in the address field and an empty port field, the present code takes the colon branch and shows that refusal. The user has to cut the digits out, delete the colon and type the digits into the other field. With the new behaviour, leaving the address field sets it to "myproxy" and the port field to "3128". The colon branch then no longer applies, because the address holds no colon any more.

The first question is when to do this. Doing it inside mblnValidate would make a check rewrite the fields it is checking, and a direct call to that public function would give a different answer for the same text. I prefer the moment the user finishes with the field, which QLineEdit reports as editingFinished. The signal comes when the field loses focus after an edit, and also on Enter. In the Enter case QLineEdit emits it before the key goes on to the dialog, so the fields are already split when the default button acts.

Reacting to textChanged instead would be wrong for typing. After "myproxy:3" the text already has the form of a host with a port, so the digit would jump to the other field while the user is still entering the rest. editingFinished avoids that, and it is also not emitted by setText. Texts that the program fills in itself therefore stay as they were set until the user works in the field.

Next is what counts as an address in full. I accept a host made of letters, digits, dots, underscores and hyphens, an optional colon with digits, an optional http:// in front and an optional single slash at the end. The prefix and the slash matter because proxy variables are commonly written that way, and neither says anything the two fields would lose. A different scheme does say something else, so such a text does not match and still gets the refusal. The same holds for a user part before the host, since quietly dropping credentials would be worse than refusing the text.

A text without any colon is left untouched, with no parts returned to the caller, before the pattern is tried. Without that early exit, a name with a trailing slash would match and lose its slash, which would alter input that the colon check lets through today. The feature only has to help where the colon rule gets in the way, so I keep it to exactly those texts.

The port field may already hold something. If it holds "8080" and the user pastes "myproxy:3128" over an older host, the pasted port is the newer information, so it replaces "8080". Today this combination ends in the colon refusal, so no accepted input changes its meaning. If the text carries the http:// prefix but no port, only the address is reduced to the host, and "8080" stays. The port field sits next to the address, so a user who leaves the address field with Tab sees the result before confirming.

I do not judge the port number while splitting. For "myproxy:70000" the present lines complain about a colon in the name, which hides the real mistake. Afterwards the address is "myproxy" and the port is "70000", and the branch behind portOk can answer with "The port number is invalid." That relies on the range check that computes portOk, which is probably the usual limit for port numbers. Keeping that check in one place is better than repeating its bounds in the pattern.

The type matters as well. An auto config script is given as a URL in the same address field, and taking the prefix or a port out of it would break it. The handler therefore compares the combo's current data with kCustom and otherwise does nothing. If no row is current, currentData is an invalid QVariant whose toInt gives 0, which is kNoProxy, so that case does nothing either.

The class has no slot for this, and it does not need one. Two small functions in the anonymous namespace do the work, one on plain text and one on the two fields. The handler is a lambda with the address field as its context object, and it captures the three widgets instead of the dialog. A focus change that arrives while the window is being torn down then does not reach into dialog members. The main window only calls EditProxySettings, so nothing changes for it.

People will not try the form unless they know it works, so the empty address field shows "host or host:port" for the custom type. mShowProxyType already empties both fields on each refill, which makes it the natural place to set the hint. Every other type gets an empty hint, so the wording never appears beside a script URL. Placeholder text is not part of text(), so the blank check on the address is unaffected.

A test should enter "myproxy:3128" for the custom type, press Tab and expect both fields to be filled, then repeat it with a port already present. It should also cover the prefix with a trailing slash, the prefix without a port, and a script URL that stays unchanged. One more case should set a text with a colon through setText, call mblnValidate directly and still get the refusal. That last case pins down that the check itself keeps its rule and only the editing step is more helpful.

@@ -7,6 +7,8 @@
  * temporary settings object and runs a connection test with it. Detect replaces mSettings with
  * detected values and refills the fields. mSettings also supplies the stored password whenever the
  * password field still holds kPasswordPlaceholder.
+ * A custom proxy typed or pasted in full, as "host:port", is spread over the address and port fields
+ * when the user finishes editing the address.
  */
 #include "ZEM/Administrator/CProxyDlg.h"
 
@@ -21,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ZEM/Administrator/CProxyServiceAccounts.h"
@@ -62,6 +66,45 @@
 // validation or the store.
 std::string Trimmed(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+// The parts of a custom proxy address given in full; the port is empty when the text has none.
+struct ProxyAddressParts {
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" apart, with or without "http://" in front and one slash at the end. None for a text
+// without a colon, which needs no splitting, and for any other form: another scheme or a user part means
+// something that the two fields cannot hold, so it is left for mblnValidate to refuse.
+std::optional<ProxyAddressParts> SplitProxyAddress(const QString& text) {
+    if (!text.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:http://)?([A-Za-z0-9._-]+)(?::([0-9]+))?/?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ProxyAddressParts{match.captured(1), match.captured(2)};
+}
+
+// Spreads an address given in full over the two fields. Its port replaces the one in the port field,
+// because it was entered later; without a port in the text that field keeps its value. The number is not
+// judged here: mblnValidate checks its range.
+void SpreadProxyAddress(QLineEdit* address, QLineEdit* port) {
+    const std::optional<ProxyAddressParts> parts =
+        SplitProxyAddress(QString::fromStdString(Trimmed(address)));
+    if (!parts) {
+        return;
+    }
+    address->setText(parts->host);
+    if (!parts->port.isEmpty()) {
+        port->setText(parts->port);
+    }
 }
 
 // A text the program sets is shown whole; the limit only bounds typing.
@@ -146,6 +189,15 @@
     connect(mpType, &QComboBox::currentIndexChanged, this, &CProxyDlg::OnTypeChanged);
     connect(mpAuthenticate, &QCheckBox::clicked, this, &CProxyDlg::OnAuthenticateClicked);
     connect(mpLogin, &QLineEdit::textChanged, this, &CProxyDlg::OnLoginChanged);
+    // Sent when the field loses the focus and on Enter, there before the dialog's OK runs. Only a custom
+    // proxy is split; a script's URL stays as typed. The widgets are captured rather than the dialog, so
+    // a focus change while the dialog is being destroyed touches none of its members.
+    connect(mpAddress, &QLineEdit::editingFinished, mpAddress,
+            [type = mpType, address = mpAddress, port = mpPort] {
+                if (type->currentData().toInt() == kCustom) {
+                    SpreadProxyAddress(address, port);
+                }
+            });
     connect(detect, &QPushButton::clicked, this, &CProxyDlg::OnDetect);
     connect(test, &QPushButton::clicked, this, &CProxyDlg::OnTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProxyDlg::accept);
@@ -226,6 +278,8 @@
     // Both fields are emptied first so that values from the previous type never remain.
     mpAddress->clear();
     mpPort->clear();
+    // The hint shows only while the address is empty and is no part of its text.
+    mpAddress->setPlaceholderText(type == kCustom ? "host or host:port" : "");
     if (type == kCustom) {
         // "host:port" when at least five characters stand before the last colon.
         const std::string& stored = mSettings.mstrAddress;
@@ -311,6 +365,8 @@
         if (address.empty()) {
             refusal = "The proxy address can not be blank.";
         } else if (address.find(':') != std::string::npos) {
+            // A "host:port" the user entered was split when the editing of the field finished, so a
+            // colon still here usually belongs to a form that SplitProxyAddress does not take.
             refusal = "You cannot have a colon in the proxy name.";
         } else if (!portOk) {
             refusal = "The port number is invalid.";
